The clock-read check can pass or mislead without saying why. A source file that cannot be opened or read is treated as empty, so its clock reads go unnoticed, and a row of Allowed for such a file is reported as no longer needed. A refused read is reported without its line of source, and with the same three platform calls whichever clock it uses. An unreadable file should fail with the reason. A refused read should show its line and the fitting call where the clock settles it. Missing folders and unmatched rows should say what is really wrong.

The purpose of this test is to state that no program source reads a clock outside the platform and the places allowed. Such a statement is only worth something if every file it covers has really been read, and if a failure tells the developer what to do. The present code is weak on both points.

The worst gap is in readText. It returns the decoded contents when QFile::open succeeds and a default QString when it does not, and the caller passes that value straight to clockReads. An empty text contains no clock, so a file that could not be opened looks exactly like a clean one. The counter files is also incremented before the read, so the unreadable file still counts towards the check for more than 100 files.

Take a source that calls QDate::currentDate() but whose permissions stop the test from opening it. Under the present lines readText gives an empty QString, the loop over the reads has nothing to visit, and the test says nothing about that file. Under the new lines readText gives no value, the test fails with the path and the text of QFile::errorString(), and the loop goes on to the next file.

I let readText return std::optional<QString> and hand the reason back through a reference parameter. Testing for an empty string at the call site would be shorter, but an empty header is a legal file and must not be reported as unreadable. Deciding by whether the error text is empty would rest on the wording that Qt supplies, whereas the optional states the outcome directly. The file already uses structured bindings, so the language version has std::optional, and only its header has to be included.

Opening is not the only step that can fail. QFile::readAll returns whatever bytes it obtained and has no other way to signal an error, so a read that breaks off partway would give a truncated text. I therefore check file.error() against QFileDevice::NoError after readAll and treat anything else like a failed open. Half a file is no better a basis for a pass than none.

The same confusion reaches the loop over Allowed at the end. If no allowed read was recorded for a row, the message says that the file no longer reads the clock and that the row goes. When the file was moved or could not be read, that advice is wrong, because nothing is known about its reads. I replace the counter with a set of the paths that were read, and staleRow chooses its message by whether the row's file is in that set.

For a row with the file common/Old.cpp, the clock QElapsedTimer and the reason "paces a wait", the present message is "common/Old.cpp no longer reads QElapsedTimer (paces a wait): its row in Allowed goes". That text stays as it is when the file was read. When it was not, the new message says that the file was not read, that the row is unchecked, and that the row needs correcting if the file has moved. The expectation itself is unchanged, so an unmatched row fails in both cases.

The set also serves the check on the number of files. Its size counts the files actually read, which is what the message of that check already claims. The comparison is still "greater than 100", and it is slightly stricter than before because unreadable files no longer contribute. Paths are relative to the root and the program folders are separate, so I expect no file to be counted differently in a healthy tree.

The message for a refused read is the other half. Today it gives the path, the line number, the clock, and the fixed advice to use Today(), TimeOfDay() or clockMs(). Somebody who reads it in a build log has to open the file to see the code, and then has to work out which of the three calls replaces the clock that was named. For several clocks the name alone already answers that question.

Consider a file invoices/Invoice.cpp whose third line is an indented `const QDate due = QDate::currentDate().addDays(14);`. The present message names line 3 and QDate::currentDate and then offers all three calls. The new message keeps the same beginning, says only "use Today() of the platform (common/Platform.h)", and puts the trimmed source line below it. Trimming also drops a carriage return, should a checkout have Windows line endings.

The mapping is deliberately modest. QDate::currentDate becomes Today(), QTime::currentTime becomes TimeOfDay(), and the clocks normally used to measure an interval, such as QElapsedTimer and std::chrono::steady_clock, become clockMs(). For QDateTime, std::chrono::system_clock or time() the right call depends on what the caller wants, so platformCallFor falls back to the present wording with all three. A clock recognised later gets that same fallback until somebody adds a better answer.

I considered storing the advice with each pattern and carrying it inside ClockRead. ClockRead is compared directly with pairs of a line and a clock name in the table of cases, so a third member would mean either repeating the advice in every case or comparing only part of the value. A function from the clock's name to the call leaves ClockRead alone. The price is that the names stand in two places, so a test has to tie them together.

That test starts from code rather than from names: each snippet goes through clockReads, and the resulting name goes through platformCallFor. If a name changes on one side only, the specific advice turns into the fallback and the test fails. Another test fixes the complete text of a refusal, and another fixes both messages for a row of Allowed. For readText, a test reads the file of the first row of Allowed and expects a value and no reason, then asks for a file that should not exist and expects no value and a non-empty reason.

The missing folder is a smaller matter. ASSERT_TRUE already stops the test there, which is right, because a wrong source directory would make every later check meaningless. Its message is only the folder's name, though, so I add that the name comes from ProgramFolders and which root was searched. With that, a wrong TAVOREN_SOURCE_DIR can be told from a renamed folder at a glance. No check is dropped, and a tree whose files can all be read and whose rows are all in use passes as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,17 @@
     {"common/ReadAheadScan.cpp", "std::chrono::steady_clock",
      "times its reads on the scanning threads, which call no platform, to pace a wait of microseconds"},
 };
+
+// What a failure says of a row of Allowed that matched no read. Only a file that was read can be
+// said to read the clock no longer; of any other (moved, or not readable) nothing is known.
+std::string staleRow(const AllowedRead &a, bool fileRead)
+{
+    const std::string reason = std::string(" (") + a.why + ")";
+    if (!fileRead)
+        return std::string(a.file) + " was not read, so its row in Allowed for " + a.clock + reason +
+               " is unchecked: correct the row if the file has moved";
+    return std::string(a.file) + " no longer reads " + a.clock + reason + ": its row in Allowed goes";
+}
 
 // What reads a clock, and how a failure names it (a \1 in the name stands for the first group matched).
 struct ClockPattern {
@@ -62,6 +74,20 @@
          QStringLiteral("\\1()")},
     };
     return patterns;
+}
+
+// What to call of the platform in place of a clock, given as a failure names it: the one call that
+// fits where the clock settles it, else all of them, for the caller's purpose to decide.
+std::string platformCallFor(const std::string &clock)
+{
+    if (clock == "QDate::currentDate")
+        return "Today()";
+    if (clock == "QTime::currentTime")
+        return "TimeOfDay()";
+    if (clock == "QElapsedTimer" || clock == "QDeadlineTimer::current" || clock == "std::chrono::steady_clock" ||
+        clock == "std::chrono::high_resolution_clock" || clock == "clock()")
+        return "clockMs()";
+    return "Today(), TimeOfDay() or clockMs()";
 }
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -176,13 +202,32 @@
     return reads;
 }
 
-QString readText(const QString &path)
+// The text of a file; nothing if it cannot be read whole, with the reason in `error`. An unreadable
+// file must not pass for an empty one, which reads no clock.
+std::optional<QString> readText(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 std::string quoted(const QString &s) { return '"' + s.toStdString() + '"'; }
+
+// What a failure says of a read that is not allowed: its place, what to call instead, and its line.
+std::string refusal(const QString &path, const QString &source, const ClockRead &found)
+{
+    const QString line = source.split(u'\n').value(found.first - 1).trimmed();
+    return path.toStdString() + ":" + std::to_string(found.first) + ": reads the clock (" + found.second + "); use " +
+           platformCallFor(found.second) + " of the platform (common/Platform.h)\n    " + line.toStdString();
+}
 
 TEST(ClockReads, AreFoundInCodeAndNotInCommentsOrTexts)
 {
@@ -235,13 +280,71 @@
     }
 }
 
+TEST(ClockReads, ARefusalShowsTheLineAndThePlatformCallToUse)
+{
+    const QString source =
+        QStringLiteral("#include <QDate>\n\n    const QDate due = QDate::currentDate().addDays(14);\n");
+    const std::vector<ClockRead> reads = clockReads(source);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(refusal(QStringLiteral("invoices/Invoice.cpp"), source, reads[0]),
+              "invoices/Invoice.cpp:3: reads the clock (QDate::currentDate); use Today() of the platform "
+              "(common/Platform.h)\n    const QDate due = QDate::currentDate().addDays(14);");
+}
+
+TEST(ClockReads, ThePlatformCallFitsTheClockFound)
+{
+    const char *const any = "Today(), TimeOfDay() or clockMs()";
+    const struct {
+        const char *code;
+        const char *call;
+    } cases[] = {
+        {"QDate::currentDate();", "Today()"},
+        {"QTime::currentTime();", "TimeOfDay()"},
+        {"QElapsedTimer timer;", "clockMs()"},
+        {"QDeadlineTimer::current();", "clockMs()"},
+        {"std::chrono::steady_clock::now();", "clockMs()"},
+        {"std::chrono::high_resolution_clock::now();", "clockMs()"},
+        {"clock();", "clockMs()"},
+        // What these are read for decides the call.
+        {"QDateTime::currentDateTime();", any},
+        {"std::chrono::system_clock::now();", any},
+        {"time(nullptr);", any},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<ClockRead> reads = clockReads(QString::fromUtf8(c.code));
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(platformCallFor(reads[0].second), c.call);
+    }
+}
+
+TEST(ClockReads, AFileThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    const QDir root(QStringLiteral(TAVOREN_SOURCE_DIR));
+    QString error;
+    EXPECT_TRUE(readText(root.filePath(QString::fromUtf8(Allowed[0].file)), error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(readText(root.filePath(QStringLiteral("common/NoSuchFile.cpp")), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ClockReads, ARowOfAllowedIsCalledStaleOnlyIfItsFileWasRead)
+{
+    const AllowedRead row = {"common/Old.cpp", "QElapsedTimer", "paces a wait"};
+    EXPECT_EQ(staleRow(row, true),
+              "common/Old.cpp no longer reads QElapsedTimer (paces a wait): its row in Allowed goes");
+    EXPECT_EQ(staleRow(row, false), "common/Old.cpp was not read, so its row in Allowed for QElapsedTimer "
+                                    "(paces a wait) is unchecked: correct the row if the file has moved");
+}
+
 TEST(ClockReads, OnlyThePlatformAndThePlacesAllowedReadAClock)
 {
     const QDir root(QStringLiteral(TAVOREN_SOURCE_DIR));
     std::set<std::pair<std::string, std::string>> allowedUsed;
-    int files = 0;
+    std::set<std::string> filesRead;
     for (const char *folder : ProgramFolders) {
-        ASSERT_TRUE(root.exists(QString::fromUtf8(folder))) << folder;
+        ASSERT_TRUE(root.exists(QString::fromUtf8(folder)))
+            << folder << ", listed in ProgramFolders, does not exist in " << quoted(root.path());
         QDirIterator it(root.filePath(QString::fromUtf8(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         QStringList paths;
@@ -249,24 +352,29 @@
             paths << root.relativeFilePath(it.next());
         paths.sort();
         for (const QString &path : paths) {
-            ++files;
-            for (const auto &[line, what] : clockReads(readText(root.filePath(path)))) {
+            QString error;
+            const std::optional<QString> source = readText(root.filePath(path), error);
+            if (!source) {
+                ADD_FAILURE() << path.toStdString() << ": cannot be read (" << error.toStdString()
+                              << "), so whether it reads a clock is unknown";
+                continue;
+            }
+            filesRead.insert(path.toStdString());
+            for (const ClockRead &found : clockReads(*source)) {
                 const auto allowed = std::find_if(std::begin(Allowed), std::end(Allowed), [&](const AllowedRead &a) {
-                    return path == QLatin1String(a.file) && what == a.clock;
+                    return path == QLatin1String(a.file) && found.second == a.clock;
                 });
                 if (allowed != std::end(Allowed))
                     allowedUsed.emplace(allowed->file, allowed->clock);
                 else
-                    ADD_FAILURE() << path.toStdString() << ":" << line << ": reads the clock (" << what
-                                  << "); use Today(), TimeOfDay() or clockMs() of the platform (common/Platform.h)";
+                    ADD_FAILURE() << refusal(path, *source, found);
             }
         }
     }
-    EXPECT_GT(files, 100) << "the program's sources are read from " << quoted(root.path());
+    EXPECT_GT(filesRead.size(), 100u) << "the program's sources are read from " << quoted(root.path());
     // A place allowed that reads no clock any more loses its row, so that the list stays short.
     for (const AllowedRead &a : Allowed)
-        EXPECT_TRUE(allowedUsed.count({a.file, a.clock}))
-            << a.file << " no longer reads " << a.clock << " (" << a.why << "): its row in Allowed goes";
+        EXPECT_TRUE(allowedUsed.count({a.file, a.clock})) << staleRow(a, filesRead.count(a.file) > 0);
 }
 
 } // namespace
